The related-screens pop-up can show entries without any text. A forms list entry with one caption is blank in the other language, and one with no caption is blank in both. A screen whose main menu item takes its title from its dictionary or a caption id loses that title.

Every entry should have readable text in both languages. Use the title the module's menu shows for the screen, then the entry's own caption, then the title in the running main menu, then the other language's text, and finally the form id. Permissions, order and item names must stay as they are.

Today the two captions start as the entry's second and third parts, or as empty text when a part is missing. If the module's menu has an item for the form, both variables are then overwritten with `on_menu->ACaption()` and `on_menu->LCaption()`. Whatever comes out goes into the menu item and into `popup.Add_Menu`, and no step checks that it contains any text.

Partial entries are a normal input. `Add_Form2Forms_List` documents that it leaves out an empty caption together with its semicolon, so a screen registered with only a second caption produces a two-part entry. This code reads that lone caption as the Arabic one and leaves the Latin one empty. A pop-up without a language shows the Latin text, so the user gets a hot key with nothing after it.

The menu branch has a different cause. `ACaption()` and `LCaption()` return only the stored texts. `GetACaption()` and `GetLCaption()` are the accessors that fall back to the dictionary's entity name and apply the caption text of a caption id. An item that relies on either of these has a proper title in the main menu but a blank or outdated one here. Because the overwrite is unconditional, a blank stored caption even wipes out a good caption given by the entry.

I therefore want one place that decides the captions, with an explicit order of sources. `related_captions` starts from the module's menu item, then takes the entry's captions, then the running menu's item for the same form, then the other language, and finally the form id. Each step goes through `fill_blank_captions`, which replaces a caption only when it is blank after trimming. A text from an earlier source is therefore never overwritten by a later one.

The alternative closest to the present code is a fallback in each branch of the `if`. That would repeat the same rules in the menu branch and in the permission branch, and the two could drift apart. The branches really decide id, access type and permissions, which have nothing to do with captions. So I look up `on_menu` before the item is made, pass it to the caption helper, and leave the branches with their own job.

The order of the middle steps matters. The running menu comes before the other language because a title in the right language is better than a borrowed one. The entry comes before the running menu because the screen's author wrote its text for this very list. The form id is last: it is technical, but it still tells the user which screen will open, which an empty line does not.

Take the entry "FRM_A;Orders" for a screen that is on neither menu. Under the present lines `acaption` is "Orders" and `lcaption` is "". Under the new lines the entry step gives the same pair, the running menu contributes nothing, and the swap step copies "Orders" into the Latin caption. Both languages then show "Orders".

Take the entry "FRM_B", again on neither menu. Today both captions are "", and `Is_Separator` treats two blank captions as a separator, so the item built for a real screen is taken for one when `Assign_Caption` runs. With the new lines the swap step exchanges two blanks, which changes nothing, and the last step sets both captions to "FRM_B". The id always has text at that point, because an entry whose trimmed first part is empty has already been skipped by the `continue`.

The swap step passes `{captions.latin, captions.arabic}` to a function that modifies `captions`. This is safe because the braces build a separate temporary holding copies before the call starts, so filling the Arabic caption cannot influence the value read for the Latin one. Blankness is judged with `Trim_Text`, already used here for the form id, so a caption made only of spaces is also replaced. A caption with text keeps its own spacing.

The running menu is consulted only for captions. A screen found there but missing from the module's menu still gets its form id as id and `ALL_ACCESS` with the permissions the user holds, because the `if` still tests `on_menu` alone. It would be a mistake to let a title lookup change what the user may do. The search is also skipped when both captions already have text, so a fully captioned entry does not cost a second walk through a menu tree.

One visible change goes beyond blanks: when caption texts are in use and a menu item has a caption id, the pop-up now shows the text of that id instead of the stored caption. I consider that correct, since it is what the main menu itself shows for the item. The comment beside the declaration says that captions come from the menu's item or from the entry, and that remains true whenever those sources have text in the language concerned.

An entry with both captions, for a screen on neither menu, must come out exactly as before, and so must a menu item whose stored captions are both set and which has no caption id. The captions are now a `const` value, so the menu item and the pop-up are certain to receive the same two strings. The `"FORM_ITEM_"` name, the order and the click lambda do not depend on captions and need no change.

Tests should pin down the entry with one caption, the entry with only a form id, and the entry "FRM_C;A;L" that keeps "A" and "L". On the menu side, an item with blank stored captions and a dictionary should give the entity name, and one with a blank Arabic caption should take the entry's Arabic text while keeping its own Latin one. A last case should put the form only on the active menu and check that its title appears while the item's id is still the form id.

@@ -29,6 +29,60 @@
   return menu != nullptr ? menu->Get_Menu_By_Form_ID(form_id) : nullptr;
 }
 
+// The captions of one related screen.
+struct Related_Captions {
+  std::string arabic;
+  std::string latin;
+};
+
+// A caption of spaces shows as little as an empty one, so both count as blank.
+bool blank_caption(const std::string& caption) { return Trim_Text(caption).empty(); }
+
+bool has_blank_caption(const Related_Captions& captions) {
+  return blank_caption(captions.arabic) || blank_caption(captions.latin);
+}
+
+// Gives each blank caption the text `from` has for the same language; a caption with text stays.
+void fill_blank_captions(Related_Captions& captions, const Related_Captions& from) {
+  if (blank_caption(captions.arabic)) captions.arabic = from.arabic;
+  if (blank_caption(captions.latin)) captions.latin = from.latin;
+}
+
+// The captions of a forms list entry split into its parts. Both are optional; a missing one is
+// empty text.
+Related_Captions entry_captions(const TStringList& names) {
+  Related_Captions captions;
+  if (names.size() > 1) captions.arabic = names[1];
+  if (names.size() > 2) captions.latin = names[2];
+  return captions;
+}
+
+// The captions a main menu shows for its item. ACaption() and LCaption() are only the stored
+// texts; an item may take its title from its dictionary or from a caption id instead, and these
+// two follow both.
+Related_Captions menu_captions(const O_Menu_Item& item) {
+  return {item.GetACaption(), item.GetLCaption()};
+}
+
+// The captions to show for a related screen, both with text. For each language the first source
+// with text wins: the module's menu item (null when there is none), the entry, the running menu's
+// item for the form, the other language, the form id. The form id must not be blank.
+Related_Captions related_captions(const O_Menu_Item* on_menu, const o_main_menu* running,
+                                  const TStringList& names, const std::string& form_id) {
+  Related_Captions captions;
+  if (on_menu != nullptr) captions = menu_captions(*on_menu);
+  fill_blank_captions(captions, entry_captions(names));
+  // The running menu is searched only when a caption is still needed.
+  if (running != nullptr && has_blank_caption(captions)) {
+    if (const O_Menu_Item* item = running->Get_Menu_By_Form_ID(form_id))
+      fill_blank_captions(captions, menu_captions(*item));
+  }
+  // The languages swapped: a lone caption serves both.
+  fill_blank_captions(captions, {captions.latin, captions.arabic});
+  fill_blank_captions(captions, {form_id, form_id});
+  return captions;
+}
+
 // The last component of the class on the screen; null.
 template <class C>
 C* last_component(QWidget& form) {
@@ -47,6 +101,7 @@
                                                                const std::string& module_id,
                                                                const TStringList& forms_list, O_PopupMenu& popup) {
   std::vector<std::shared_ptr<O_Menu_Item>> made;
+  // The running menu makes the items and may lend a caption. It has no say in the permissions.
   o_main_menu* active = Active_Main_Menu();
   for (std::size_t i = 0; i < forms_list.size(); ++i) {
     const TStringList names = Split_By_Semicolon(forms_list[i]);
@@ -54,18 +109,15 @@
     // and the names FORM_ITEM_1 and FORM_ITEM_3, while the returned vector holds two items.
     if (names.empty() || Trim_Text(names[0]).empty()) continue;
     const std::string form_id = Trim_Text(names[0]);
-    // Captions are optional in an entry; a missing one becomes empty text.
-    std::string acaption = names.size() > 1 ? names[1] : std::string();
-    std::string lcaption = names.size() > 2 ? names[2] : std::string();
+    const O_Menu_Item* on_menu = module_menu_item(session_id, module_id, form_id);
+    const Related_Captions captions = related_captions(on_menu, active, names, form_id);
     std::shared_ptr<O_Menu_Item> item(active != nullptr ? active->Create_Menu_Item()
                                                         : o_main_menu::Create_popup_Menu_Item());
-    // The menu's own item takes precedence, and its captions replace those of the entry.
-    if (O_Menu_Item* on_menu = module_menu_item(session_id, module_id, form_id)) {
+    // The module's own menu item takes precedence for the id, the access type and the permissions.
+    if (on_menu != nullptr) {
       item->SetId(on_menu->Id());
       item->SetAccess_Type(on_menu->Access_Type());
       item->Perm().Assign(on_menu->Perm());
-      acaption = on_menu->ACaption();
-      lcaption = on_menu->LCaption();
     } else {
       // Not on the menu: the permissions the user holds for the screen,
       // as the drill-down gives them, never a full set.
@@ -81,13 +133,15 @@
     }
     item->SetOrder(static_cast<int>(i) + 1);
     item->SetForm_id(form_id);
-    item->SetACaption(acaption);
-    item->SetLCaption(lcaption);
+    // Both have text here. Two blank captions would make the item count as a separator.
+    item->SetACaption(captions.arabic);
+    item->SetLCaption(captions.latin);
     item->Assign_Caption();
     // The lambda holds the item by shared pointer. That matters because Show_Forms_Popup_Menu
     // drops the returned vector at once, and a plain pointer would then dangle when the entry is
     // clicked.
-    popup.Add_Menu("FORM_ITEM_" + std::to_string(i + 1), acaption, lcaption, [item](void*) { item->Click(); });
+    popup.Add_Menu("FORM_ITEM_" + std::to_string(i + 1), captions.arabic, captions.latin,
+                   [item](void*) { item->Click(); });
     made.push_back(item);
   }
   return made;
